A conditional jump, or the instruction that sets the jump flag, stops a script with an invalid type error when its condition is a 64-bit integer, although the module format describes that operand simply as an ordinal. Both should accept 64-bit conditions and treat any nonzero value as true, including one whose low 32 bits are zero. Conditions of the narrower integer types must behave as they do now.

DoJumpIf and DoSetFlag each decode an operand and then run their own copy of the same switch on its base type. The switch loads btU8 to btS32 into a uint32_t named v, and every other base type goes to the default branch, which reports erInvalidType. btS64 has no case in either switch, so a 64-bit condition fails whatever its value is. The opcode comments in the module format call the operand of OpJumpIfTrue, OpJumpIfFalse and OpSetFlag an ordinal, and they define the test as not zero, so nothing there excludes a 64-bit integer.

Adding a btS64 case that loads into the existing v would be the shortest change, but it would be wrong. v has 32 bits, so the upper half of the value would be lost before the comparison with zero. Widening v in both functions would work, yet it would keep two switches that have to agree on what counts as true. I prefer one small helper, OrdinalTruth, which compares each width with zero directly and hands back a bool. It is a free function and cannot report errors itself, so it returns false for a type it does not take, and both callers turn that into Err(erInvalidType). It is forced inline because conditional jumps are probably among the most frequent instructions in a loop.

Take an S64 variable holding 4294967296, which is 0x100000000. Under the present lines OpJumpIfTrue reports erInvalidType. Under the new lines the full 64 bits are compared with zero, the condition is true, and Jump(offset) is taken. A 32-bit load of the same variable would have given 0 on a little-endian machine, and the script would have fallen through silently. For DoSetFlag, take an S64 holding 0 with an invert byte of 1. Today this is also erInvalidType, whereas afterwards truth is false, invert is nonzero, and X.FJumpFlag becomes true.

The narrower types keep their loads: one byte for btU8 and btS8, 16 bits for btU16 and btS16, and 32 bits for btU32 and btS32. Signedness does not matter, because only a comparison with zero follows. Operands are still decoded before the type is checked, so a refused type such as a string is still reported as erInvalidType at the same position in the code. The jump offset is still relative to the position after the operand.

Tests should run OpJumpIfTrue, OpJumpIfFalse and OpSetFlag on S64 values of 0, 1, -1 and 4294967296, using both invert bytes for the flag. The value 4294967296 matters most, since it is the one that exposes a truncated load. One refused type should still give erInvalidType. The pre-decoded fast loop probably hands a 64-bit condition back to these functions, but that still has to be checked, so the same cases should run both with and without an active instruction hook.

@@ -443,23 +443,30 @@
   return ok;
 }
 
+// Tests a condition operand over the full width of its type; any nonzero value counts as true.
+// Example: an S64 holding 0x100000000 is true although its low 32 bits are zero. Returns false,
+// leaving truth unset, for a type that cannot be a condition.
+__attribute__((always_inline)) static inline bool OrdinalTruth(const TOperand& o, bool& truth) {
+  switch (o.T->FBaseType) {
+    case btU8:
+    case btS8: truth = *o.P != 0; return true;
+    case btU16:
+    case btS16: truth = Load<uint16_t>(o.P) != 0; return true;
+    case btU32:
+    case btS32: truth = Load<uint32_t>(o.P) != 0; return true;
+    case btS64: truth = Load<uint64_t>(o.P) != 0; return true;
+    default: return false;
+  }
+}
+
 inline bool TPSRunner::DoJumpIf(bool whenTrue) {
   int32_t offset;
   TOperand o;
   // The offset precedes the operand, so the jump is relative to the position after the operand.
   if (!ReadI32(offset) || !ReadOperand(o, true)) return false;
-  uint32_t v;
-  switch (o.T->FBaseType) {
-    case btU8:
-    // Only the low byte or low 16 bits are read; any nonzero value counts as true.
-    case btS8: v = *o.P; break;
-    case btU16:
-    case btS16: v = Load<uint16_t>(o.P); break;
-    case btU32:
-    case btS32: v = Load<uint32_t>(o.P); break;
-    default: return Err(erInvalidType);
-  }
-  if ((v != 0) == whenTrue) return Jump(offset);
+  bool truth;
+  if (!OrdinalTruth(o, truth)) return Err(erInvalidType);
+  if (truth == whenTrue) return Jump(offset);
   return true;
 }
 
@@ -614,19 +621,11 @@
   TOperand o;
   uint8_t invert;
   if (!ReadOperand(o, true) || !ReadByte(invert)) return false;
-  uint32_t v;
-  switch (o.T->FBaseType) {
-    case btU8:
-    case btS8: v = *o.P; break;
-    case btU16:
-    case btS16: v = Load<uint16_t>(o.P); break;
-    case btU32:
-    case btS32: v = Load<uint32_t>(o.P); break;
-    default: return Err(erInvalidType);
-  }
+  bool truth;
+  if (!OrdinalTruth(o, truth)) return Err(erInvalidType);
   // The flag is the value's truth exclusive-or the invert byte: a value of 0 with invert 1 sets
   // it.
-  X.FJumpFlag = (v != 0) != (invert != 0);
+  X.FJumpFlag = truth != (invert != 0);
   return true;
 }
 
